In fillConvex, u and v are read before the row walks advance, but colours are read after the advance and have to subtract one row's step again. Two conventions in one loop make the row code easy to break. Please have all six attributes take a row's starting value in the same way, with rows that draw nothing still counted and the drawn pixels unchanged.

The row loop in fillConvex keeps one Walk per attribute, holding its fixed-point value at the centre of pixel 0 for the current row. Today the walks advance in the middle of the body, before the `lo >= hi` check, because a row that covers no pixels must still move them on. The texture coordinates are saved in `uRow` and `vRow` beforehand, while the colours are not. By the time `span.r` is computed, `wr.row` already belongs to the next row, so the code subtracts `wr.perRow` again and needs a comment to explain it. The result is correct, but anyone adding or moving a line there has to know which attribute is at which row.

The cause is only where the advance happens. If it runs in the loop's increment expression, every `continue` passes through it, so empty rows are still counted, and inside the body every `row` value belongs to the row being drawn. Saving four more locals next to `uRow` would also unify the two conventions, but it would add copies made even for rows that are then skipped. Advancing at the bottom of the body would be worse, because each `continue` would need its own advance.

I put the advance in a small `nextRow` lambda, which steps `wu` and `wv` always and the colour walks only when `varying` is set, as the present code does. The setup has a similar repetition: `init` is called six times with the same `setup` and `rowBegin`. A lambda that captures both and returns a Walk from a Plane leaves just the plane to name at each use. The colour walks stay default-initialised to zero for a flat colour, so that case gains no extra fixed-point conversions. The edge bounds keep advancing where `lo` and `hi` are computed, since they are consumed on every row anyway.

As an example, take a red walk with `row` 6553600 (100.0 in 16.16) and `perRow` 65536, a `span.dr` of 32768 and a `lo` of 10. The present lines advance the walk to 6619136, subtract 65536 and add 327680, which gives 6881280, or 105.0. The new lines add 327680 to 6553600 directly and get the same 6881280. If the second row is empty and the third is drawn, both forms have stepped twice by then, so the third row starts from 6684672 before its `lo` offset is added.

The arithmetic is integer and the walks take the same number of steps, including the one after the last row, so the spans should match exactly. A useful test would draw a triangle with different corner colours, once whole and once under a clip, and compare the pixels inside the clip. A very thin sloped gradient triangle, where some rows contain no pixel centre, would pin down the skipped-row case. Both should hold before and after, since this is purely a simplification.

@@ -539,16 +539,18 @@
     struct Walk
     {
         int64_t row = 0, perRow = 0;
-        void init(const Plane& p, const Setup& setup, int firstRow)
-        {
-            row = toFixed(p.valueAt(0.5, double(firstRow) + 0.5, setup.x0, setup.y0));
-            perRow = toFixed(p.dy);
-        }
+        void step() { row += perRow; }
     };
-    Walk wu, wv, wr, wg, wb, wa;
-    wu.init(pu, setup, rowBegin);
-    wv.init(pv, setup, rowBegin);
-    if (varying) wr.init(pr, setup, rowBegin), wg.init(pg, setup, rowBegin), wb.init(pb, setup, rowBegin), wa.init(pa, setup, rowBegin);
+    auto walk = [&](const Plane& p) {
+        return Walk{toFixed(p.valueAt(0.5, double(rowBegin) + 0.5, setup.x0, setup.y0)), toFixed(p.dy)};
+    };
+    Walk wu = walk(pu), wv = walk(pv), wr, wg, wb, wa;
+    if (varying) wr = walk(pr), wg = walk(pg), wb = walk(pb), wa = walk(pa);
+    // Called from the row loop's header, so that rows without pixels move the walks on too.
+    auto nextRow = [&] {
+        wu.step(), wv.step();
+        if (varying) wr.step(), wg.step(), wb.step(), wa.step();
+    };
 
     Edge lefts[4], rights[4];
     int leftCount = 0, rightCount = 0;
@@ -563,23 +565,19 @@
     };
 
     const int64_t maxU = int64_t(tw) << 16, maxV = int64_t(th) << 16;
-    for (int row = rowBegin; row < rowEnd; ++row) {
+    for (int row = rowBegin; row < rowEnd; ++row, nextRow()) {
         int64_t lo = region.x0, hi = region.x1;
         for (int k = 0; k < leftCount; ++k) lo = std::max(lo, lefts[k].q), advance(lefts[k]);
         for (int k = 0; k < rightCount; ++k) hi = std::min(hi, rights[k].q), advance(rights[k]);
-        const int64_t uRow = wu.row, vRow = wv.row;
-        wu.row += wu.perRow, wv.row += wv.perRow;
-        if (varying) wr.row += wr.perRow, wg.row += wg.perRow, wb.row += wb.perRow, wa.row += wa.perRow;
         if (lo >= hi) continue;
         mCovered += hi - lo;
         span.dst = mPixels + size_t(row) * size_t(mWidth) + size_t(lo);
         span.count = int(hi - lo);
-        span.u = uRow + lo * span.du;
-        span.v = vRow + lo * span.dv;
+        span.u = wu.row + lo * span.du;
+        span.v = wv.row + lo * span.dv;
         if (varying) {
-            // The walks have moved on to the next row already.
-            span.r = wr.row - wr.perRow + lo * span.dr, span.g = wg.row - wg.perRow + lo * span.dg;
-            span.b = wb.row - wb.perRow + lo * span.db, span.a = wa.row - wa.perRow + lo * span.da;
+            span.r = wr.row + lo * span.dr, span.g = wg.row + lo * span.dg;
+            span.b = wb.row + lo * span.db, span.a = wa.row + lo * span.da;
             clamped(span);
             continue;
         }
